Closing a 3D provider should also release what was opened on it. Today Close3DProvider and SetOfferedProviders only forget that the provider is open. Its 3D samples stay allocated, can go on sounding, and hold mixer sources until someone releases them by hand. Because providers are numbered by position, a leftover sample can also pass for one of a newly offered provider with the same number.

After either call, the closed provider's 3D samples should be gone and their handles unknown. Listener handles should be forgotten once no provider is open. 2D samples and samples of other open providers must be unaffected.

Close3DProvider takes the lock and erases the number from myOpenProviders, and that is all it does. SetOfferedProviders does the same for the whole set with a clear before it assigns the new list. Neither call looks at mySamples, although each SampleVoice there carries myPositional and myProvider, so the state already records which provider a 3D sample came from. The link is stored, but closing does not use it.

There are two consequences. The first is a resource problem: a voice holds an OpenAL source and, once a file is loaded, a buffer. With 64 voices offered by default out of the 256 sources OpenAL Soft mixes, a caller that closes and reopens a provider without releasing every handle gradually uses up sources that 2D samples and music need. A 3D sample with a loop count of 0 also keeps playing after its provider has been closed, because nothing stops the source.

The second is a matter of identity. A provider's number is its index in the offered list plus one, so the first entry of any list is provider 1. Suppose provider 1 is open, a 3D sample has id 5 and myProvider 1, and SetOfferedProviders installs a different list. At present myOpenProviders becomes empty while id 5 stays in mySamples, still marked as belonging to provider 1. When the new first provider is opened, the old voice looks exactly like one of its own. With the new lines, id 5 is deleted and erased before myProviders is replaced, so nothing carries over.

The same example with a plain close runs as follows. Let id 5 be a 3D sample of provider 1, id 6 a 2D sample and id 7 a 3D sample of provider 2, with both providers open. Close3DProvider(1) now leaves all three in the map. Afterwards only id 6 and id 7 remain, and myOpenProviders holds just 2. The 2D sample survives because the test requires myPositional as well as a matching myProvider, and the second test spares id 7.

I put the work in one CloseProvider helper that both public calls reach, with CloseAllProviders looping over it for the list replacement. The obvious alternative is ReleaseAllSamples, which the state header already declares, but by its name it would take the 2D samples too, and closing a 3D provider must not silence menu or interface sounds. Another option is to leave the cleanup to each caller, but then every caller has to keep a complete list of its handles, while the layer already has that information.

The helper acts only when erase reports that the provider really was open. Closing an unknown or already closed number therefore does nothing, as now. This matters for the listener step as well: without the early return, a stray close while no provider is open would still clear myListeners. CloseProvider takes the number by value, so CloseAllProviders can safely pass the first element of the very set from which it is being erased. The loop ends because each pass removes one element.

Listeners need a different rule. myListeners is a plain set of ids with no provider beside them, so I cannot tell which one belongs to the provider being closed. Recording that would mean changing the State record, which is a wider change than this needs. What is certain is that no listener has an open provider behind it once the last provider is closed, so that is when the set is cleared. While another provider is open, the listeners stay, which is the safe choice because one of them may be in use there.

Callers should not have to change. The library's contract is that an unknown handle is ignored, so a caller that closes the provider first and releases its samples afterwards simply makes calls that do nothing. What it will notice is that the status of such a sample is SMP_FREE after the close instead of its former state. The sound code also opens a provider just to read its voice count and then closes it; with no samples allocated in between, the release loop finds nothing of that provider. I assume ids from NewId are not reused quickly, so a stale handle should not hit a newer voice, but that is worth checking.

The release runs under myLock, which both public functions already hold, so no other call can find a voice half deleted. DeleteSampleVoice takes just the voice, and I expect it not to lock by itself; that should be confirmed. The iterator comes from the return value of erase, so walking the map while removing from it is sound. I also give the open check a single small function, used by Open3DProvider and, through FindOpen, by Provider3DAttribute. Their answers stay the same: an open that cannot succeed still sets the same error text, and an attribute of a closed provider is still -1.

Tests should use a loopback output. One should start a looping 3D sample, close its provider and expect SMP_FREE, with a 2D sample beside it still playing. Another should open two providers, close one and check that the other's sample keeps its status. A third should replace the offered list while a sample exists and expect that sample's handle to be unknown after the new provider 1 is opened. Closing a provider twice, and releasing a sample after its provider is closed, should both be harmless.

@@ -1,5 +1,6 @@
 // The 3D providers the layer offers: by default one software provider over OpenAL's own
-// positional mixing.
+// positional mixing. A provider owns the 3D samples allocated from it: closing it, or offering
+// another list, releases them.
 #include "Platform/Miles/MilesState.h"
 
 namespace Platform::Miles {
@@ -25,6 +26,50 @@
     return provider >= 1 && provider <= providers.size() ? &providers[provider - 1] : nullptr;
 }
 
+bool IsOpen(const State& state, Provider provider)
+{
+    return state.myOpenProviders.count(provider) != 0;
+}
+
+// The record of an open provider; null for one that is closed or unknown.
+const ProviderInfo* FindOpen(State& state, Provider provider)
+{
+    return IsOpen(state, provider) ? Find(state, provider) : nullptr;
+}
+
+// Gives the sources and buffers of the provider's 3D samples back to the mixer; their handles
+// are unknown from then on. 2D samples and those of other providers stay.
+void ReleaseProviderSamples(State& state, Provider provider)
+{
+    for (auto it = state.mySamples.begin(); it != state.mySamples.end();) {
+        SampleVoice& voice = it->second;
+        if (voice.myPositional && voice.myProvider == provider) {
+            DeleteSampleVoice(voice);
+            it = state.mySamples.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Closes a provider together with its samples; one that is not open is left alone.
+void CloseProvider(State& state, Provider provider)
+{
+    if (state.myOpenProviders.erase(provider) == 0)
+        return;
+    ReleaseProviderSamples(state, provider);
+    // A listener does not record its provider, so all of them go with the last open one.
+    if (state.myOpenProviders.empty())
+        state.myListeners.clear();
+}
+
+void CloseAllProviders(State& state)
+{
+    while (!state.myOpenProviders.empty()) {
+        CloseProvider(state, *state.myOpenProviders.begin());
+    }
+}
+
 } // namespace
 
 std::vector<ProviderInfo> DefaultProviders()
@@ -36,7 +81,8 @@
 {
     State& state = TheState();
     const std::lock_guard<std::mutex> lock(state.myLock);
-    state.myOpenProviders.clear();
+    // The numbers are about to mean other providers, so no sample may outlive the old list.
+    CloseAllProviders(state);
     state.myProviders = providers;
     state.myProvidersChosen = true;
 }
@@ -57,7 +103,7 @@
 {
     State& state = TheState();
     const std::lock_guard<std::mutex> lock(state.myLock);
-    if (Find(state, provider) == nullptr || state.myOpenProviders.count(provider) != 0) {
+    if (Find(state, provider) == nullptr || IsOpen(state, provider)) {
         SetLastError(state, "The 3D provider cannot be opened.");
         return ERROR_FAILED;
     }
@@ -69,15 +115,15 @@
 {
     State& state = TheState();
     const std::lock_guard<std::mutex> lock(state.myLock);
-    state.myOpenProviders.erase(provider);
+    CloseProvider(state, provider);
 }
 
 int32_t Provider3DAttribute(Provider provider, const std::string& name)
 {
     State& state = TheState();
     const std::lock_guard<std::mutex> lock(state.myLock);
-    const ProviderInfo* info = Find(state, provider);
-    if (info == nullptr || state.myOpenProviders.count(provider) == 0)
+    const ProviderInfo* info = FindOpen(state, provider);
+    if (info == nullptr)
         return -1;
     const auto found = info->myAttributes.find(name);
     return found == info->myAttributes.end() ? -1 : found->second;
